two_proportions_ztest loses accuracy when nearly every observation is a success. It works from shares rounded close to one, so the few failures that decide the result are partly or wholly lost. With 1e18 successes out of 1e18 against 0 out of 10, it even reports a statistic of 0 and a p-value of 1, as though the samples agreed. Relabel successes as failures and the same data gives an enormous statistic. We want common successes handled as accurately as rare ones. The reported proportions and diff should stay as they are, and so should results where successes are the minority.

The two-sample test forms p1 and p2, then a pooled success share from count1 + count2 over nobs1 + nobs2. The variance uses (1.0 - pooled) * pooled, and the statistic uses p1 - p2. When successes are rare, these quantities keep full relative precision. When successes are nearly universal, p1, p2 and pooled are all rounded close to 1.0, where doubles are about 1.1e-16 apart. Both subtractions then expose that rounding error, because the small failure share is what remains.

The early return makes this worse. It fires when pooled >= 1.0, and its comment says that there are no failures at all, but a quotient can round to 1.0 while failures exist. Take 1e18 out of 1e18 against 0 out of 10. The total 1e18 + 10 rounds to 1e18, so pooled is exactly 1.0 and the function returns a statistic of 0.0 and a p-value of 1.0. Yet p1 is 1 and p2 is 0 in that same result. The mirrored data, 0 out of 1e18 against 10 out of 10, has pooled = 1e-17 and gives z near -1e9. The test should not depend on which outcome is called a success.

The cure is to count whichever outcome is rarer over both samples. Failures come from nobs1 - count1 and nobs2 - count2. By Sterbenz's lemma each subtraction is exact once the count is at least half of nobs, which is where cancellation would hurt. The pooled share is then about one half at most, so 1.0 - pooled is harmless. For the 1e18 example, the failures are 0 and 10, the pooled failure share is 1e-17, the variance is about 1e-18 and z is about 1e9. That mirrors the other labelling with the opposite sign.

I considered only replacing the pooled >= 1.0 check with a test for zero failures. That would stop the false early return, but pooled would still be 1.0, so the variance would be zero and the caller would get the "standard error is zero" error instead. Computing just the variance from failures would not be enough either, since p1 - p2 carries the same rounding. With 3 and 12 failures in two samples of 1e9, the difference is 9e-9, so an error near 1e-16 in it already reaches about the eighth significant digit of z. The pooled share and the difference therefore have to come from the same outcome.

The sign needs care. The statistic must still describe the first success proportion minus the second, because the alternative is applied to z. When failures are counted, the difference is the second failure share minus the first. Subtracting in that order, rather than negating afterwards, also keeps positive zero when the shares are equal, so a caller does not suddenly see -0.0.

When successes are no more numerous than failures, the arithmetic is the same as today, down to the order of operations in the variance, so 40/100 against 30/100 still gives pooled = 0.35 and z about 1.48. For 70/100 against 60/100, today's pooled is 0.65 and the variance is 0.02 * 0.35 * 0.65 = 0.00455. Counting the 30 and 40 failures gives pooled = 0.35, the same variance and the same z of about 1.48. The last bits may differ on this side, so any existing check of such a case probably needs a tolerance, as is usual for floating point.

The early return then needs only pooled <= 0.0. No successes and no failures both make the rarer count zero, so both still return 0.0 and 1.0. I leave proportion1, proportion2 and diff computed from p1 and p2. Code that reads the result may reasonably expect diff to equal proportion1 - proportion2, and switching diff alone to the failure-based value would break that equality.

Tests should pin the 1e18 example, expecting a large positive statistic and a p-value of 0 for the two-sided alternative. They should also check that replacing each count by nobs minus the count negates the statistic within a tight relative tolerance, using the 3 and 12 failures in 1e9 as one case. The all-success and all-failure inputs should keep returning 0.0 and 1.0. Finally, equal proportions above one half, such as 70/100 against 140/200, should give a statistic of zero.

@@ -1,4 +1,6 @@
 // One- and two-sample z-tests for proportions (normal approximation, no continuity correction).
+// The two-sample statistic is computed from the rarer outcome, so that proportions near one are
+// compared as accurately as proportions near zero.
 #include <cmath>
 
 #include "kernels/infer/contingency.hpp"
@@ -23,6 +25,26 @@
 // Counts may be fractional; only 0 <= count <= nobs is enforced, and nobs itself is checked by
 // positive_finite first.
 bool count_within(double count, double nobs) { return std::isfinite(count) && count >= 0.0 && count <= nobs; }
+
+// Two samples compared through whichever outcome, success or failure, is rarer over both. The test
+// is the same either way, but a share rounded close to one has lost the digits that tell it from
+// one, while the share of the other outcome still has them.
+struct RarerOutcome {
+    double pooled;  // share of the rarer outcome in the combined samples, about one half at most
+    double gap;     // first success proportion minus the second, whichever outcome is counted
+};
+
+RarerOutcome rarer_outcome(double count1, double nobs1, double count2, double nobs2) {
+    // Each subtraction is exact once count >= nobs / 2, which is where 1 - count / nobs would cancel.
+    const double failures1 = nobs1 - count1, failures2 = nobs2 - count2;
+    const double successes = count1 + count2, failures = failures1 + failures2;
+    const double total = nobs1 + nobs2;
+    if (successes <= failures) return {successes / total, count1 / nobs1 - count2 / nobs2};
+    // More failures mean fewer successes, so the samples trade places. Subtracting in this order,
+    // rather than negating, keeps equal shares at +0.
+    // Example: 70/100 against 60/100 has 30 and 40 failures: pooled = 0.35, gap = 0.4 - 0.3 = 0.1.
+    return {failures / total, failures2 / nobs2 - failures1 / nobs1};
+}
 
 }  // namespace
 
@@ -52,15 +74,18 @@
     auto alt = parse_alternative(alternative);
     if (!alt.ok()) return kernel_error(alt.error());
     const double p1 = count1 / nobs1, p2 = count2 / nobs2;
-    // Under the null both samples share one proportion, estimated from the combined counts.
-    const double pooled = (count1 + count2) / (nobs1 + nobs2);
-    // No successes or no failures at all: the samples cannot differ, and there is no spread.
-    if (pooled <= 0.0 || pooled >= 1.0) return TwoProportionTest{0.0, 1.0, p1, p2, p1 - p2};
+    // Under the null both samples share one proportion, estimated from the combined counts. The
+    // variance is symmetric in successes and failures, so the rarer outcome's share serves.
+    const auto [pooled, gap] = rarer_outcome(count1, nobs1, count2, nobs2);
+    // No successes or no failures at all, so the rarer outcome never occurs: the samples cannot
+    // differ, and there is no spread.
+    if (pooled <= 0.0) return TwoProportionTest{0.0, 1.0, p1, p2, p1 - p2};
     // Example: 40/100 against 30/100 gives pooled = 0.35, v = 0.02 * 0.65 * 0.35 = 0.00455, and z
     // = 0.1 / 0.0675, about 1.48.
     const double v = (1.0 / nobs2 + 1.0 / nobs1) * (1.0 - pooled) * pooled;
     if (v == 0.0) return kernel_error("standard error is zero");
-    const double z = (p1 - p2) / std::sqrt(v);
+    // gap is p1 - p2 without the rounding of proportions near one; the reported diff stays p1 - p2.
+    const double z = gap / std::sqrt(v);
     return TwoProportionTest{z, normal_pvalue(alt.value(), z), p1, p2, p1 - p2};
 }
 
